encodeProgress reserves its buffer from a hand-computed byte count that is right only while Name is at most 127 bytes. With a longer Name the estimate falls short, so the vector may reallocate and copy almost the whole file just to fit the last few bytes. The fixed part of that count is also a bare number that somebody has to recompute whenever the records change. Please make the reservation match the encoded size for a Name of any length, and derive it from the record layout itself. The bytes written must stay exactly as they are.

The problem is in the reserve call at the top of encodeProgress. It asks for 444 bytes, plus 4 for each slot of the list's capacity, plus progress.Name.size(). The comment above it admits the limit: the sum is exact for a Name of up to 127 bytes, and a longer one needs more length bytes. The constant 444 therefore already includes one length byte for Name, and nothing accounts for a second or third.

The extra bytes come from the length prefix in Writer::str. It stores 7 bits of the length in each byte and sets the high bit when another byte follows. A length of 127 fits in one byte, 128 needs two, and 16384 needs three. The shortfall is small, but it comes at the worst moment, because the buffer runs out when nearly everything has been written. The vector then allocates a larger block, commonly twice the size, and copies the whole content across for the sake of a byte or two.

Take a Name of 128 bytes and a list with capacity 4. The present code reserves 444 + 16 + 128 = 588 bytes, while the encoded file is 589 bytes long. The push_back for MessageEnd, the very last byte, is the one that exceeds the reservation. With a Name of 20000 bytes and a list with capacity 0, the code reserves 20444 bytes and the file needs 20446, since that length takes three prefix bytes. The game's own names are probably short, but the reader accepts any Name, so a loaded record can carry a long one into the next save.

The smallest fix would be to compute the number of length bytes for Name and add it to the sum. That would cure the shortfall, but it would leave 444 in place. That number summarises every fixed record, class name and member name in the file, and no code connects it to them. If someone changed a record, the constant would become wrong without any visible sign, because a wrong reservation still produces correct bytes.

I prefer to let the layout supply its own size. The sequence of record calls moves into a function template, writeRecords, which takes the sink as a parameter. encodeProgress runs it first over a SizeCounter, which only adds up sizes, and then over a Writer constructed with that total. Both runs execute the same statements, so a record added later is counted without anyone having to remember it. The parameter keeps the name w, so the calls that emit the records read as they do now. A virtual base class could do the same job, but both sink types are known at compile time and a template avoids a virtual call for each byte.

The length prefix is the part where two sinks could most easily disagree, so I do not want two versions of that loop. It becomes writeLength, which sends its bytes to whichever sink it is given, and the str function of both classes calls it. A length of 300 still becomes AC 02. The test stays at the end of the loop, so an empty string still produces its single zero byte, and the counter counts that byte as well.

The list elements need separate thought, because a plain counting run would visit each value only to add 4. I give both sinks a slots function. In Writer it holds the two existing loops: first the entries, then zeros up to the capacity. In SizeCounter it adds 4 times the capacity in one step. The counting run therefore does not walk the list, and its cost is a fixed number of additions plus a few short loops over string lengths.

That shortcut relies on the capacity never being below Count(). The comment beside the array length already states that IntList keeps this rule, and the file depends on it anyway, since the capacity is written as the array's length. A list with one entry and capacity 4 counts as 16 bytes, and Writer emits the entry and three zeros, which is also 16 bytes. With capacity 0, both functions contribute nothing. The multiplication is done in size_t, as in the present expression, so a large capacity does not overflow a 32-bit int.

I also considered allocating the vector at its full size and storing through an index, which would remove the capacity check from each push_back. The drawback is that a count smaller than what Writer emits would then become a write past the end of the buffer. With reserve and push_back, the same mistake costs only one reallocation and the file is still correct. For code that produces someone's save data, I choose the form that fails harmlessly.

Such a mistake should still be noticed during development, so encodeProgress asserts that the size of the written vector equals the counted size. This needs the cassert header. In a build with NDEBUG the assert disappears, and counter.size is still used by the Writer constructor, so it leaves no unused variable behind.

Callers see no difference in the result. The signature is unchanged, the record calls run in the same order, and values, zeros and length prefixes are produced by the same rules as before. For an empty Name and capacity 4, the old sum is 460 and the counted size is 460 too. For the 128-byte Name above, the counter gives 589, so the final MessageEnd byte fits without a reallocation. The saving applies to long names only; for short ones the gain is that the number no longer has to be kept by hand.

A test should pin down the points where the prefix grows: Name lengths of 0, 127, 128, 16383 and 16384. For each it can check that the encoded size is 444 plus 4 per slot, plus the length of Name, plus the extra prefix bytes, and that decoding gives back an equal record. In a build with asserts on, the same cases also compare the counter with the writer. I would not test capacity() of the returned vector, because the standard allows reserve to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // The writer half of the codec; the reader is in save_reader.cpp.
 #include "progress/save_codec.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "progress/nrbf.h"
@@ -13,8 +14,36 @@
 // Ids in the order the game writes the objects.
 constexpr int32_t RecordId = 1, LibraryId = 2, NameId = 3, ListId = 4, ItemsId = 5;
 
+// A string's length as a 7-bit variable-length integer, sent byte by byte to either sink below.
+template <class Sink>
+void writeLength(Sink& w, size_t n) {
+    // The high bit marks that another length byte follows: 300 becomes AC 02. Testing at the end
+    // lets an empty string still write its single zero byte.
+    do {
+        auto b = static_cast<uint8_t>(n & 0x7F);
+        n >>= 7;
+        w.byte(n != 0 ? (b | 0x80) : b);
+    } while (n != 0);
+}
+
+// Counts the bytes a Writer would write for the same calls, so that the file's buffer can be
+// reserved at its exact size.
+class SizeCounter {
+public:
+    void byte(uint8_t) { ++size; }
+    void i32(int32_t) { size += 4; }
+    // The whole element array in one step; the capacity is never below the count.
+    void slots(const IntList& list) { size += 4 * static_cast<size_t>(list.capacity()); }
+    void str(std::string_view s) {
+        writeLength(*this, s.size());
+        size += s.size();
+    }
+    size_t size = 0;
+};
+
 class Writer {
 public:
+    explicit Writer(size_t size) { out.reserve(size); }
     void byte(uint8_t b) { out.push_back(b); }
     void i32(int32_t v) {
         // Shifted as unsigned, lowest byte first whatever the host's byte order: 444 becomes BC 01
@@ -22,29 +51,25 @@
         auto u = static_cast<uint32_t>(v);
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
     }
-    // Length as a 7-bit variable-length integer, then the bytes as they are.
+    // The list's whole element array: the entries, then zeros in the unused slots. A first-run
+    // list with one entry and capacity 4 gets three zeros.
+    void slots(const IntList& list) {
+        for (int32_t v : list) i32(v);
+        for (int32_t k = list.Count(); k < list.capacity(); ++k) i32(0);
+    }
+    // The length, then the bytes as they are.
     void str(std::string_view s) {
-        size_t n = s.size();
-        // The high bit marks that another length byte follows: 300 becomes AC 02. Testing at the
-        // end lets an empty string still write its single zero byte.
-        do {
-            auto b = static_cast<uint8_t>(n & 0x7F);
-            n >>= 7;
-            out.push_back(n != 0 ? (b | 0x80) : b);
-        } while (n != 0);
+        writeLength(*this, s.size());
         out.insert(out.end(), s.begin(), s.end());
     }
     std::vector<uint8_t> out;
 };
 
-}  // namespace
-
-std::vector<uint8_t> encodeProgress(const PlayerProgress& progress) {
+// The file's records in order, sent to a SizeCounter or a Writer. Both get the same calls, so the
+// counted size follows the layout by itself.
+template <class Sink>
+void writeRecords(Sink& w, const PlayerProgress& progress) {
     const IntList& list = progress.LevelsStars;
-    Writer w;
-    // Exact for a Name of up to 127 bytes; a longer one needs more length bytes and the vector may
-    // grow.
-    w.out.reserve(444 + 4 * static_cast<size_t>(list.capacity()) + progress.Name.size());
 
     w.byte(SerializedStreamHeader);
     w.i32(RecordId);  // the root object
@@ -103,12 +128,21 @@
     // capacity at or above Count(), so the values written always match this length.
     w.i32(list.capacity());
     w.byte(Int32Type);
-    for (int32_t v : list) w.i32(v);
-    // Unused slots are written as zeros: a first-run list with one entry and capacity 4 gets
-    // three.
-    for (int32_t k = list.Count(); k < list.capacity(); ++k) w.i32(0);
+    w.slots(list);
 
     w.byte(MessageEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeProgress(const PlayerProgress& progress) {
+    SizeCounter counter;
+    writeRecords(counter, progress);
+
+    Writer w(counter.size);
+    writeRecords(w, progress);
+    // A mismatch would leave the bytes correct but could cost a reallocation.
+    assert(w.out.size() == counter.size);
     return std::move(w.out);
 }
 
